When a file is open through two handles, each handle keeps its own idea of the file's length. If one handle appends, cuts the file or creates it afresh, the other goes on with the old length: its reads stop short of data this process has already written, and its overwrites are charged as growth on a full disk. Handles open on the same file should agree on its length, including what a later open finds. A write past the end that puts nothing on disk must also stop counting as growth, because later writes then slip past the disk limit.

The length a read or write relies on lives in `OpenFile::size`, and there is one `OpenFile` per entry of the system file table. `OpenPath` fills a fresh entry for each open, so two opens of one file give two entries with two separate lengths. The comment on the field says it is the length "as this process last made or saw it", which is a claim about the process. The code keeps that promise only for the handle that made the change.

`Read` is where this hurts most. It compares `file->position` with `file->size` and returns `kSuccess` with `done` at 0 when the position is at or past that length. Suppose handles A and B are both open on a file of 1000 bytes. A seeks to 1000 and writes 500 bytes, so A's size becomes 1500 while B's stays 1000. B seeks to 1000 and asks for 500 bytes. Today 1000 >= 1000 holds, so B gets success and zero bytes, although those 500 bytes are already on disk.

A caller cannot tell that answer from a true end of file, so it is worse than an error. It also contradicts the disk cache below, which keys its chunks by device and inode precisely so that handles open on a file read the same bytes. The cache never gets the chance, because the stale length ends the read before `CachedRead` is called.

The other direction goes wrong as well. When A cuts the file, only A's size follows, and B keeps the longer one. If B then writes 100 bytes at position 0 after A has cut the file to nothing, B's size does not move and A's stays 0, so A cannot read what B wrote. Creating the file again while it is open has the same effect on the older handle, since the truncation is recorded only in the new entry.

The length also goes to `TakeDiskBudget`, which decides how much of a write fits. With B's size at 1000 and the real length at 1500, an overwrite at 1200 is presented as growth. On a disk with no room left, that write comes back as `kDiskFull`, although it needs no new space.

There is a second fault in the same bookkeeping. After the write loop, `Write` raises the size to the position whenever the position is larger, even if `done` is 0. Take a file of 100 bytes on a full disk, a seek to 500 and a write of 10 bytes. Nothing is written, yet the size becomes 500. A following write of 10 bytes at 200 then looks like an overwrite, so it is allowed and grows the real file to 210 bytes on a disk that was meant to be full. Sharing the length without fixing this would spread the wrong number to every handle on the file, so both belong together.

The direct remedy is to give the length to the file itself. I introduce a `HostFile` record holding the device, the inode, a count of the entries open on it and the length, and each `OpenFile` points to one. Position and descriptor stay in the entry, because two handles must still move independently. `OpenPath` already has the device and inode from `fstat` and passes them to `ShareFile`, so identifying the file costs no extra system call.

I considered keeping a size per entry and updating the matching entries after each change. That would scan the table on every write that grows the file, and any place that forgot the scan would bring the fault back. Calling `fstat` before each read would also give one answer, but it would spend a system call on reads that the cache mostly serves without one. With a shared record, the search happens once per open, and reads and writes just follow a pointer.

The records sit in a fixed array of `kSystemFiles`, like the entries. It cannot run out: each record in use has at least one entry pointing to it, and `OpenPath` has already found a free entry before it attaches a record. When an open finds a record with the same device and inode, it takes the length from `fstat` and stores it there. This process writes with `pwrite` before it updates the length, so the value from `fstat` already includes its own writes. If another program has changed the length meanwhile, the older handles now learn of it at that open, which fits the meaning of "last saw".

Releasing matters as much as attaching. A host may give an inode number to a new file once the old file is gone, so a record must not outlive the last entry on it. `ReleaseEntry` tells the cache to forget the entry, drops the count, clears the record when the count reaches 0 and resets the entry. `Close` and `ResetMachine` both use it, so neither can leave a count behind. While any entry is open, its descriptor keeps the inode alive, so a deleted file and a new file of the same name remain two records.

The `in_use` flag becomes redundant, since an entry is in use exactly when it has a record. I let a null `host` mean a free entry and drop the flag, so there are not two facts to keep in step. `FileOf` also no longer needs its test for a negative descriptor: `OpenPath` gives an entry a record only after `open` has succeeded, and `ReleaseEntry` clears both together.

For `Write` I move the two cases into `CutFile` and `PutBytes`, next to the code that attaches a record, so the changes to an open file's length sit together. `CutFile` stores the new length only after `ftruncate` succeeds. `PutBytes` keeps the present loop, including the retry on `EINTR` and the choice between the errno code and `kDiskFull`. It updates the cache, position and length only when `done` is above 0, and a partial write still counts the bytes that arrived.

Under the new code, the first example has B compare its position of 1000 with the shared 1500, so `wanted` is 500 and the cache is asked for those bytes. In the full-disk example the length stays 100 after the failed write at 500. The write at 200 is then presented as lying past the end, which the budget should refuse. A handle used alone, without such a failed write, sees the same lengths as today.

Tests should open one file twice and check that an append through one handle is readable through the other, that a cut through one ends reads on the other, and that a create over an open file leaves the older handle reading zero bytes. They should also check that an overwrite within the grown length succeeds with a budget of 0, and that a failed write past the end does not let a later one through. Finally, closing one of two handles should leave the other with the right length, and the host's own size for the file should match at each step.

@@ -19,16 +19,27 @@
 namespace orvane::dos {
 namespace {
 
+// One file of the host system that this process has open, told by device and
+// inode. Every system-file entry open on it points here, so all handles on the
+// file agree on its length.
+struct HostFile {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint32_t opens = 0;  // system-file entries pointing here; 0 = free
+  uint64_t size = 0;   // the file's length as this process last made or saw it
+};
+
 // One entry of the system file table: what a handle-table entry points to.
 struct OpenFile {
   int descriptor = -1;
   uint32_t position = 0;
-  bool in_use = false;
-  uint64_t size = 0;  // the file's length as this process last made or saw it
+  HostFile* host = nullptr;  // null = the entry is free
 };
 
 constexpr int kSystemFiles = 255;
 OpenFile g_files[kSystemFiles];
+// As many as there are entries: each one in use has at least one entry on it.
+HostFile g_host_files[kSystemFiles];
 uint8_t* g_transfer_area = nullptr;
 Date g_fixed_date{0, 0, 0};
 uint16_t g_version = 0;
@@ -55,9 +66,8 @@
   const uint8_t* psp = Psp();
   if (handle >= Word(psp + kPspHandleCount)) return nullptr;
   const uint8_t entry = HandleTable(psp)[handle];
-  if (entry == kClosedHandle || entry >= kSystemFiles || !g_files[entry].in_use) return nullptr;
-  if (g_files[entry].descriptor < 0) return nullptr;
-  return &g_files[entry];
+  if (entry == kClosedHandle || entry >= kSystemFiles) return nullptr;
+  return g_files[entry].host != nullptr ? &g_files[entry] : nullptr;
 }
 
 // A free handle and a free system-file entry for it; false when either table
@@ -65,7 +75,7 @@
 bool FindFreeHandle(uint8_t& handle, int& entry) {
   entry = -1;
   for (int i = kStandardHandles; i < kSystemFiles && entry < 0; ++i) {
-    if (!g_files[i].in_use) entry = i;
+    if (g_files[i].host == nullptr) entry = i;
   }
   if (entry < 0) return false;
   const uint8_t* table = HandleTable();
@@ -77,6 +87,39 @@
     }
   }
   return false;
+}
+
+// The index of a system-file entry, by which the disk cache knows it.
+int EntryOf(const OpenFile& file) { return static_cast<int>(&file - g_files); }
+
+// The record of the host file (`device`, `inode`), now `size` bytes long, with
+// one more entry counted on it: the record in use for that file, else a free
+// one. The caller holds a free system-file entry, so a free record exists.
+HostFile* AttachHostFile(uint64_t device, uint64_t inode, uint64_t size) {
+  HostFile* host = nullptr;
+  for (HostFile& candidate : g_host_files) {
+    if (candidate.opens == 0) {
+      if (host == nullptr) host = &candidate;
+    } else if (candidate.device == device && candidate.inode == inode) {
+      host = &candidate;
+      break;
+    }
+  }
+  host->device = device;
+  host->inode = inode;
+  host->size = size;
+  ++host->opens;
+  return host;
+}
+
+// Frees a system-file entry whose descriptor is closed (or that was free).
+// The host file's record goes with its last entry: the host may give the same
+// inode to another file afterwards.
+void ReleaseEntry(int entry) {
+  ForgetFile(entry);
+  HostFile* host = g_files[entry].host;
+  if (host != nullptr && --host->opens == 0) *host = HostFile{};
+  g_files[entry] = OpenFile{};
 }
 
 // Opens or creates the file. As in DOS, the handle is found before the file
@@ -96,10 +139,46 @@
     return kAccessDenied;
   }
   HandleTable()[free_handle] = static_cast<uint8_t>(entry);
-  g_files[entry] = {descriptor, 0, true, static_cast<uint64_t>(info.st_size)};
-  ShareFile(entry, info.st_dev, info.st_ino, g_files[entry].size);
+  // Handles already open on the file learn the length seen here, too.
+  HostFile* host =
+      AttachHostFile(info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size));
+  g_files[entry] = {descriptor, 0, host};
+  ShareFile(entry, info.st_dev, info.st_ino, host->size);
   handle = free_handle;
   return kSuccess;
+}
+
+// Ends the file at `length`, for every entry open on it.
+uint16_t CutFile(OpenFile& file, uint64_t length) {
+  if (::ftruncate(file.descriptor, static_cast<off_t>(length)) != 0) return FromErrno(errno);
+  file.host->size = length;
+  CutThrough(EntryOf(file), length);
+  return kSuccess;
+}
+
+// Writes `count` bytes at the entry's position, as far as the disk has room;
+// `done`, 0 on entry, is how many reached the file. The length grows for every
+// entry open on the file, and only by bytes that reached it: a write past the
+// end that puts nothing on the disk leaves the length as it was.
+uint16_t PutBytes(OpenFile& file, const uint8_t* bytes, uint16_t count, uint16_t& done) {
+  HostFile& host = *file.host;
+  const uint32_t allowed = TakeDiskBudget(file.position, host.size, count);
+  int error = 0;
+  while (done < allowed) {
+    const ssize_t put = ::pwrite(file.descriptor, bytes + done, allowed - done,
+                                 static_cast<off_t>(file.position) + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) error = errno;
+    if (put <= 0) break;
+    done = static_cast<uint16_t>(done + put);
+  }
+  if (done > 0) {
+    WroteThrough(EntryOf(file), file.position, bytes, done);
+    file.position += done;
+    host.size = std::max<uint64_t>(host.size, file.position);
+  }
+  if (error != 0) return FromErrno(error);
+  return done == count ? kSuccess : kDiskFull;
 }
 
 }  // namespace
@@ -140,8 +219,7 @@
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
   const int result = ::close(file->descriptor);
-  ForgetFile(static_cast<int>(file - g_files));
-  *file = OpenFile{};
+  ReleaseEntry(EntryOf(*file));
   HandleTable()[handle] = kClosedHandle;
   if (fault != 0) return fault;
   return result == 0 ? kSuccess : FromErrno(errno);
@@ -152,12 +230,13 @@
   if (const uint16_t fault = CheckFault(Service::kRead); fault != 0) return fault;
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
-  // A read ends at the file's length as this process made or saw it; the
-  // disk cache serves it, mostly without a system call.
-  if (file->position >= file->size) return kSuccess;
-  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, file->size - file->position));
+  // A read ends at the file's length as this process made or saw it, through
+  // whichever handle; the disk cache serves it, mostly without a system call.
+  const uint64_t size = file->host->size;
+  if (file->position >= size) return kSuccess;
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, size - file->position));
   uint32_t got = 0;
-  const int error = CachedRead(static_cast<int>(file - g_files), file->descriptor, file->position,
+  const int error = CachedRead(EntryOf(*file), file->descriptor, file->position,
                                static_cast<uint8_t*>(buffer), wanted, got);
   done = static_cast<uint16_t>(got);
   if (error != 0) return FromErrno(error);
@@ -170,30 +249,8 @@
   if (const uint16_t fault = CheckFault(Service::kWrite); fault != 0) return fault;
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
-  if (count == 0) {
-    if (::ftruncate(file->descriptor, static_cast<off_t>(file->position)) != 0) {
-      return FromErrno(errno);
-    }
-    file->size = file->position;
-    CutThrough(static_cast<int>(file - g_files), file->size);
-    return kSuccess;
-  }
-  const uint32_t allowed = TakeDiskBudget(file->position, file->size, count);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int error = 0;
-  while (done < allowed) {
-    const ssize_t put = ::pwrite(file->descriptor, bytes + done, allowed - done,
-                                 static_cast<off_t>(file->position) + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) error = errno;
-    if (put <= 0) break;
-    done = static_cast<uint16_t>(done + put);
-  }
-  WroteThrough(static_cast<int>(file - g_files), file->position, bytes, done);
-  file->position += done;
-  if (file->position > file->size) file->size = file->position;
-  if (error != 0) return FromErrno(error);
-  return done == count ? kSuccess : kDiskFull;
+  if (count == 0) return CutFile(*file, file->position);
+  return PutBytes(*file, static_cast<const uint8_t*>(buffer), count, done);
 }
 
 uint16_t Seek(uint8_t handle, uint32_t offset) {
@@ -253,9 +310,8 @@
 
 void ResetMachine() {
   for (int i = kStandardHandles; i < kSystemFiles; ++i) {
-    if (g_files[i].in_use && g_files[i].descriptor >= 0) ::close(g_files[i].descriptor);
-    ForgetFile(i);
-    g_files[i] = OpenFile{};
+    if (g_files[i].host != nullptr) ::close(g_files[i].descriptor);
+    ReleaseEntry(i);
   }
   ResetMemory();
   g_transfer_area = nullptr;
